A batch should reach a complete end by itself. Today an exception from a device's job takes the whole process down. Devices waiting for a retry when a batch stops are counted and reported only inside Wait, so Finished can be true while Counts is incomplete. If the system refuses one worker thread, Start throws and Finished never becomes true. Concurrent Wait calls clash.

A throwing job should cost only its own device, with the reason in its result; a device that arrived unconfirmed stays unconfirmed. Counts and reports should be complete once Finished is true. The batch should run on the threads it gets, and Start should throw only when it gets none. Any number of threads may call Wait.

The question I start from is when a batch is over and who makes it so. Two signals exist today: Finished, which is true when m_workersLeft is zero, and Wait, which joins the threads and then does some bookkeeping of its own. They disagree, because the bookkeeping in Wait changes m_counts after Finished has already become true.

The disagreement concerns devices that sit in m_queue for a retry when the workers stop. Suppose one device has failed its first attempt, is waiting out its back-off, and Stop is called. The worker leaves, m_workersLeft drops to 0 and Finished returns true, yet done and failed are both still 0 for that device. Only Wait raises each of them to 1 and calls DeviceFinished. The command-line scan polls Finished and shows Counts before it calls Wait, so its last progress line can probably miss such devices.

There is a second oddity in that arrangement. The observer interface promises calls on the worker threads, but Wait calls DeviceFinished on whichever thread happens to wait. An observer written to the documented rule gets a call from an unexpected thread, and only after a stop or too many failures.

So the settling belongs in Work, after its loop over Next. When Next returns false while retries are still queued, the cause is m_stopping or the failure limit. The flag is set and not reset in the normal life of a runner, and the failure count only grows, so neither condition goes away again. When Next returns false because the queue is empty and nothing is running, there is nothing to settle. A worker that leaves can therefore settle every waiting device it finds, without asking whether it is the last one.

I considered leaving this to the last worker alone. That also works, but it would hold back the result of a device in back-off until the slowest running job ends, although its fate is already decided. With every leaving worker doing it, the result appears as soon as one worker notices the stop. Two workers cannot report the same device, because counting and removal from m_queue happen under one hold of m_mutex. A device that another worker requeues late is settled when that worker leaves in its turn.

The order inside Work matters. The observer must be called without the lock, since it may ask for Counts, and m_workersLeft must be decremented only after those calls. Then Finished cannot be true before the final DeviceFinished has returned. In the example above, Finished becoming true now goes together with done 1 and failed 1, whether or not anybody calls Wait. Devices that were never started still stay in the queue uncounted, so done can remain below total after a stop, as it does now.

The next gap is the call of m_job. Nothing around it catches, so an exception leaves the thread function and std::terminate ends the process, together with every other device's run. One bad device should not do that, and the natural boundary is the single call. I put it in a small function, RunJob, which returns a JobResult in either case, and Finish then treats the result like any other.

For a thrown exception the result is not ok and notConnected stays false, because nothing shows that a retry would be safe. Finish should then give failed, or cancelled if the token is raised; that follows from its documented rules. One case needs care: a device that arrives with the outcome unconfirmed may already hold the change from an earlier batch. If its job throws, calling it failed could make a later rerun send the change again, so RunJob sets unconfirmed when earlier is kUnconfirmed. A job that throws halfway through its own first delivery still has to report that itself, since the runner cannot know how far it got.

The message has to be a std::u16string, while what() gives bytes of no certain encoding. I keep printable ASCII and turn every other byte into a question mark, after the prefix "internal error: ". An exception saying "disk full" gives "internal error: disk full" where the process used to end. A two-byte UTF-8 letter becomes two question marks, which is ugly but safe in a report. Something thrown that is not a std::exception gets "internal error: unknown exception".

Start has its own way of never ending. It sets m_started and m_workersLeft before any thread exists. With 40 devices and 16 jobs, a refused eleventh thread makes emplace_back throw while m_workersLeft is 16 and only ten workers run. If the caller catches the exception, the ten workers bring the count down to 6, and Finished stays false forever. Ten threads can serve the whole queue, only more slowly, so that refusal need not be an error at all.

I therefore set m_workersLeft from the number of threads that were really launched. This is safe because Start holds m_mutex throughout, and a new worker needs that mutex before it can count itself out. If not even the first thread can be launched, the batch cannot run and the std::system_error still reaches the caller. In that case m_started stays false, so a later Start tries again instead of returning silently. An empty queue launches no thread, sets m_started and is finished at once, as before.

With the settling gone, Wait is only about joining, and there it has a race. The header allows Wait from any thread, but two callers walking m_workers can both find the same thread joinable and both join it, and Start may be adding to the vector meanwhile. Simply holding m_mutex during the joins would deadlock, because the workers need that mutex to leave.

Instead the first caller moves the threads out of m_workers under the lock, joins them unlocked, and then clears the vector and notifies. Any other caller finds no joinable thread and waits on m_wake until m_workers is empty. I prefer that condition to m_workersLeft being zero, because it also guarantees that the threads have really ended, which matters to a caller about to destroy the runner. A runner that was never started has an empty vector, so Wait returns at once, and so does the destructor's Wait after an earlier one. All notifications in the places I touch use notify_all, so sharing m_wake between workers and waiting callers loses no wake-up there.

Tests should pin down four things. A job that throws for one of three devices leaves the other two ok and puts the text in the message, and a device starting as unconfirmed stays so. A stop during a long back-off gives complete counts and one DeviceFinished call, from a worker thread, by the time Finished is true and before Wait is called. Two threads calling Wait both return, and a further Wait reports nothing again. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,12 +2,18 @@
  * Runs a job for each queued device on a limited number of threads, with delayed retries, two
  * strengths of stopping and an optional observer. Start launches the workers; each loops in Work,
  * taking a device from Next, running the job unlocked and passing its result to Finish, which
- * settles or requeues it. m_mutex guards the queue, counts and results, and m_wake rouses workers
- * when these change. Wait joins the threads and settles devices left waiting for a retry.
+ * settles or requeues it. A worker that gets no further device settles those left waiting for a
+ * retry before it leaves, so counts and results are final once Finished is true. A job that
+ * throws fails its own device only. m_mutex guards the queue, counts, results and the list of
+ * threads, and m_wake rouses workers and callers of Wait when these change. Wait joins the
+ * threads and may be called from several threads at once.
  */
 #include "moravel/batch/batch_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace moravel::batch {
 namespace {
@@ -23,6 +29,35 @@
   std::chrono::milliseconds backoff = base;
   for (int i = 1; i < attempt && backoff < kMaxBackoff; ++i) backoff *= 2;
   return std::min(backoff, kMaxBackoff);
+}
+
+// The message of a device whose job threw. The encoding of what() is not certain, so only its
+// printable ASCII is kept; every other byte becomes '?'.
+std::u16string ThrownMessage(const char* what) {
+  std::u16string message = u"internal error: ";
+  for (const char* at = what; *at != '\0'; ++at) {
+    const bool printable = *at >= ' ' && *at <= '~';
+    message.push_back(printable ? static_cast<char16_t>(*at) : u'?');
+  }
+  return message;
+}
+
+// Runs the job on one device. An exception ends this device only: if it left the worker thread,
+// it would end the process and with it the run of every other device.
+JobResult RunJob(const DeviceJob& job, const Device& device, const CancelFlag& cancel,
+                 const ProgressFunction& progress, Outcome earlier) {
+  JobResult thrown;
+  try {
+    return job(device, cancel, progress, earlier);
+  } catch (const std::exception& error) {
+    thrown.message = ThrownMessage(error.what());
+  } catch (...) {
+    thrown.message = ThrownMessage("unknown exception");
+  }
+  // Such a device may hold the change from an earlier batch already. As a plain failure, a rerun
+  // could send the change again.
+  thrown.unconfirmed = earlier == Outcome::kUnconfirmed;
+  return thrown;
 }
 
 }  // namespace
@@ -46,8 +81,8 @@
   m_counts.total = toRun.size();
 }
 
-// A thread still joinable when destroyed would end the process. Wait may also call the observer,
-// which must therefore still exist.
+// A thread still joinable when destroyed would end the process. The workers may call the observer
+// until Wait returns, so it must still exist here.
 BatchRunner::~BatchRunner() {
   Cancel();
   Wait();
@@ -56,12 +91,24 @@
 void BatchRunner::Start() {
   std::lock_guard lock(m_mutex);
   if (m_started) return;
-  m_started = true;
   // Never more threads than devices: 3 devices with 8 jobs start 3. An empty queue starts none,
   // and Finished is true at once.
   const size_t workers = std::min(m_queue.size(), static_cast<size_t>(m_options.jobs));
-  m_workersLeft = workers;
-  for (size_t i = 0; i < workers; ++i) m_workers.emplace_back([this] { Work(); });
+  m_workers.reserve(workers);
+  while (m_workers.size() < workers) {
+    try {
+      m_workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system grants no further thread. Those launched serve the whole queue, only more
+      // slowly; without any, the batch cannot run and the caller must know.
+      if (m_workers.empty()) throw;
+      break;
+    }
+  }
+  // Counts the threads that really exist. None of them has left yet, since a worker needs
+  // m_mutex for that.
+  m_workersLeft = m_workers.size();
+  m_started = true;
 }
 
 void BatchRunner::Stop() {
@@ -84,33 +131,31 @@
 }
 
 void BatchRunner::Wait() {
-  for (std::thread& worker : m_workers) {
-    if (worker.joinable()) worker.join();
-  }
-  // Devices still waiting for a retry end with their last attempt's result.
-  std::vector<std::pair<size_t, DeviceResult>> finished;
+  // The first caller takes the threads out and joins them without the lock, which the workers
+  // need in order to leave.
+  std::vector<std::thread> joining;
   {
-    std::lock_guard lock(m_mutex);
-    for (const Pending& pending : m_queue) {
-      // Devices never started stay in the queue and are not counted, so done can remain below
-      // total.
-      if (!m_firstStart[pending.index]) continue;
-      const DeviceResult& result = m_results[pending.index];
-      ++m_counts.done;
-      ++m_counts.failed;
-      finished.emplace_back(pending.index, result);
-    }
-    // Removed so that a second Wait, such as the destructor's, does not count or report them
-    // again.
-    std::erase_if(m_queue, [this](const Pending& p) { return m_firstStart[p.index].has_value(); });
-  }
-  if (m_observer) {
-    for (const auto& [index, result] : finished) m_observer->DeviceFinished(index, result);
-  }
+    std::unique_lock lock(m_mutex);
+    for (std::thread& worker : m_workers) {
+      if (worker.joinable()) joining.push_back(std::move(worker));
+    }
+    if (joining.empty()) {
+      // Never started, joined already, or being joined by another caller, which empties
+      // m_workers once the last thread has ended.
+      m_wake.wait(lock, [this] { return m_workers.empty(); });
+      return;
+    }
+  }
+  for (std::thread& worker : joining) worker.join();
+  std::lock_guard lock(m_mutex);
+  m_workers.clear();
+  m_wake.notify_all();
 }
 
 bool BatchRunner::Finished() const {
   std::lock_guard lock(m_mutex);
+  // Each worker settles and reports what is left before it counts itself out, so Counts and
+  // Results no longer change once this is true.
   return m_started && m_workersLeft == 0;
 }
 
@@ -129,7 +174,8 @@
   for (;;) {
     const bool tooManyFailures =
         m_options.maxFailures > 0 && m_failures >= static_cast<size_t>(m_options.maxFailures);
-    // maxFailures of 0 or less means no limit.
+    // maxFailures of 0 or less means no limit. Neither condition ever ends again, so Work can
+    // settle the devices still waiting for a retry.
     if (m_stopping || tooManyFailures) return false;
     if (m_queue.empty()) {
       // A running device may still come back for a retry.
@@ -166,17 +212,33 @@
       attempt = m_results[index].attempts;
     }
     if (m_observer) m_observer->DeviceStarted(index, attempt);
-    JobResult result;
-    const Outcome earlier = m_earlier[index];
+    ProgressFunction progress = [](const std::u16string&) {};
     if (m_observer) {
-      const ProgressFunction progress = [this, index](const std::u16string& text) {
+      progress = [this, index](const std::u16string& text) {
         m_observer->DeviceProgress(index, text);
       };
-      result = m_job(m_devices[index], m_cancel, progress, earlier);
-    } else {
-      result = m_job(m_devices[index], m_cancel, [](const std::u16string&) {}, earlier);
-    }
-    Finish(index, result);
+    }
+    Finish(index, RunJob(m_job, m_devices[index], m_cancel, progress, m_earlier[index]));
+  }
+  // No device is handed out any more, so those still waiting for a retry end with their last
+  // attempt's result.
+  std::vector<std::pair<size_t, DeviceResult>> abandoned;
+  {
+    std::lock_guard lock(m_mutex);
+    for (const Pending& pending : m_queue) {
+      // Devices never started stay in the queue and are not counted, so done can remain below
+      // total.
+      if (!m_firstStart[pending.index]) continue;
+      ++m_counts.done;
+      ++m_counts.failed;
+      abandoned.emplace_back(pending.index, m_results[pending.index]);
+    }
+    // Removed so that the next worker to leave does not count or report them again.
+    std::erase_if(m_queue, [this](const Pending& p) { return m_firstStart[p.index].has_value(); });
+  }
+  // Before this worker counts itself out below, so Finished waits for these reports.
+  if (m_observer) {
+    for (const auto& [device, result] : abandoned) m_observer->DeviceFinished(device, result);
   }
   // Declared before the lock, so it is destroyed after the mutex is released.
   DeviceJob spent;
@@ -230,7 +292,8 @@
   if (m_observer) m_observer->DeviceFinished(index, finished);
 }
 
-// Blocks until the batch ends; results stand in the order of devices.
+// Blocks until the batch ends; results stand in the order of devices. Throws std::system_error
+// when not even one worker thread can be launched.
 std::vector<DeviceResult> RunAll(const std::vector<Device>& devices, DeviceJob job,
                                  BatchOptions options) {
   std::vector<size_t> toRun(devices.size());
